Much of the random choice in the differential tests is hard to read. Taking one entry from a table of written pieces means drawing a number, passing the table's size and casting the result, so the table's name appears twice and the casts hide which piece is chosen. The choice of text alphabet also repeats the table's size as a bare number, which can go stale if an alphabet is added. Make these choices read as plain choices from a table or a string. Each generator must draw the same random numbers in the same order, so that the tested cases stay the same.

The problem is in how the tests turn a random number into an element. `below` takes and returns an `int`, while arrays and strings are indexed by `size_t`. So a lookup such as `kNext[static_cast<size_t>(gen.below(kNext.size()))]` names the table twice and wraps the draw in a cast. The interesting part, that one entry of `kNext` is appended, is the least visible part of the line.

This form appears in the loops that build originals and in the three places that choose from `kSubstitutions`. Three of its uses sit inside a conditional expression, and one of those, the `kRepeated` choice after `gen.chance(90)`, is so long that the statement breaks over two lines. Naming the table twice also leaves room for a copying mistake: indexing one table with the size of another compiles without complaint, and then either never reaches some entries or reads past the end.

`text` has a variant of the same weakness. `kAlphabets` is a plain array whose length follows from its initialiser, but the choice is written `kAlphabets[below(4)]`. Today the two agree, because there are four alphabets. If someone adds a fifth, the code still compiles and the new alphabet is never used, with no sign of it in the test results.

`Generator` already has the right word for this operation: `pick` takes a `std::string_view` and returns one of its characters. I add an overload that takes a `std::array` of `std::string_view` and returns one entry. The two cannot be confused by the compiler, since a string literal does not match the array parameter and such an array does not convert to a `std::string_view`. A free helper taking the generator as an argument would also work, but it would give one idea two spellings.

Two of the choices deliberately use only part of a table: `kOne[static_cast<size_t>(gen.below(4))]` takes the repeated element of a stretch from the first four entries. These are not stale sizes, so they must not turn into a choice from the whole table. The overload therefore takes an optional second argument, the number of leading entries to choose among, with the whole table as its default. `gen.pick(kOne, 4)` keeps the restriction and states it openly.

The casts themselves move into one small member, `index`, which draws a position below a given size. Both forms of `pick` use it, and so do the two places in `text` that choose a position in the string being built. For the byte from outside, the bound changes from `len` to `t.size()`. These are equal there, because the loop just before appends exactly `len` characters to `t`, which is empty when that branch starts. The guard `len > 0` stays, so `index` is not asked for a position in an empty string.

The main constraint is the random sequence. Each of these choices calls `below` once today, with a certain bound, and the new form must also call it once with the same bound. Otherwise every later draw from `rng_` shifts and the tests compare other pairs and texts. That would probably upset the lower limits the tests place on how many cases find something or run out of storage, since those counts depend on the cases generated. With equal bounds and an unchanged order of calls, the generated cases are the same as before.

Take the alphabets as an example. When `below(4)` yields 2, the present code selects `"aAbB -1\n"`. `pick(kAlphabets)` asks `index` for a position below the array's size, which is 4, so `below(4)` is called once, yields the same 2 and selects the same string. For the insertion of a cluster into a text of 64 characters, the present line calls `below(64)` and so does `index(t.size())`. For a restricted choice, a draw of 3 from `gen.pick(kOne, 4)` selects the fourth entry of `kOne`, exactly as the direct lookup does.

The order of evaluation deserves a check where one statement draws more than once. In `gen.chance(90) ? a : gen.pick(kOne)` the chance is still drawn first, and the second draw still happens only when it fails. In the assignment to a character of `t`, the right side is evaluated before the subscript, both with the present cast and with `index`. The type of the conditional is also sound: `a` is a `const std::string_view` and `pick` returns a `std::string_view`, and appending the result to `original` works as it does now.

I see no need for a new test, because this code is itself test support and what it has to keep is its sequence of draws. The existing comparisons should pass unchanged at each vector width. I leave the loop bounds and the other uses of `below` as they are, since most of those need a number and not an element.

@@ -162,8 +162,15 @@
 
   int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   bool chance(int percent) { return below(100) < percent; }
-  char pick(std::string_view from) {
-    return from[static_cast<size_t>(below(static_cast<int>(from.size())))];
+  // A position in something of n elements, n above 0.
+  size_t index(size_t n) { return static_cast<size_t>(below(static_cast<int>(n))); }
+  // A character of a string.
+  char pick(std::string_view from) { return from[index(from.size())]; }
+  // An entry of a table of written pieces: any of them, or one of the
+  // first `among`.
+  template <size_t N>
+  std::string_view pick(const std::array<std::string_view, N>& from, size_t among = N) {
+    return from[index(among)];
   }
 
   // A character of an original or substitution, written in the language.
@@ -254,7 +261,8 @@
   }
 
   std::string text() {
-    static constexpr std::string_view kAlphabets[] = {"ab", "abAB", "aAbB -1\n", "aAbBxz\t'\"+9<>"};
+    static constexpr std::array<std::string_view, 4> kAlphabets = {
+        "ab", "abAB", "aAbB -1\n", "aAbBxz\t'\"+9<>"};
     // Mostly short texts; long ones reach the vector scans, which look at
     // 16, 32 or 64 start positions at a time.
     const int r = below(20);
@@ -267,16 +275,15 @@
       for (int n = 1 + below(4); n > 0; --n) {
         std::string cluster;
         for (int m = 1 + below(3); m > 0; --m) cluster += pick("AB");
-        t.insert(static_cast<size_t>(below(static_cast<int>(t.size()))), cluster);
+        t.insert(index(t.size()), cluster);
       }
     } else if (chance(15)) {
       for (int n = 0; n < len; ++n) t += static_cast<char>(below(256));
     } else {
-      const std::string_view alphabet = kAlphabets[below(4)];
+      const std::string_view alphabet = pick(kAlphabets);
       for (int n = 0; n < len; ++n) t += pick(alphabet);
       // Now and then a byte from outside, as the originals' escapes are.
-      if (len > 0 && chance(30))
-        t[static_cast<size_t>(below(len))] = pick(std::string_view("\\\0\xe1", 3));
+      if (len > 0 && chance(30)) t[index(t.size())] = pick(std::string_view("\\\0\xe1", 3));
     }
     return t;
   }
@@ -402,12 +409,9 @@
     Tally tally;
     PairStore store;
     for (int n = 0; n < 12000 && tally.failures < 5; ++n) {
-      std::string original(kFirst[static_cast<size_t>(gen.below(kFirst.size()))]);
-      for (int k = gen.below(4); k >= 0; --k) {
-        original += kNext[static_cast<size_t>(gen.below(kNext.size()))];
-      }
-      const std::string substitution(
-          kSubstitutions[static_cast<size_t>(gen.below(kSubstitutions.size()))]);
+      std::string original(gen.pick(kFirst));
+      for (int k = gen.below(4); k >= 0; --k) original += gen.pick(kNext);
+      const std::string substitution(gen.pick(kSubstitutions));
       if (!compile_pair(store, original, substitution)) continue;
       const int letters = 2 + gen.below(5);
       std::string text(static_cast<size_t>(gen.chance(70) ? gen.below(20) : gen.below(400)), ' ');
@@ -445,24 +449,23 @@
         const int r = gen.below(10);
         if (r < 4) {
           original += "\\?";
-          original += kRepeated[static_cast<size_t>(gen.below(kRepeated.size()))];
+          original += gen.pick(kRepeated);
         } else if (r < 6 && positions < 100) {
           // A long stretch of one-byte elements, mostly alike.
           const int k = 40 + gen.below(120);
-          const std::string_view a = kOne[static_cast<size_t>(gen.below(4))];
+          const std::string_view a = gen.pick(kOne, 4);
           for (int m = 0; m < k; ++m) {
-            original += gen.chance(95) ? a : kOne[static_cast<size_t>(gen.below(kOne.size()))];
+            original += gen.chance(95) ? a : gen.pick(kOne);
           }
           positions += k;
           if (k >= 64) ++long_stretches;
         } else {
-          original += kOne[static_cast<size_t>(gen.below(kOne.size()))];
+          original += gen.pick(kOne);
         }
         ++positions;
       }
       if (gen.chance(30)) original += gen.chance(50) ? R"(\?\~b\])" : R"(\?\&ab\*\])";
-      const std::string substitution(
-          kSubstitutions[static_cast<size_t>(gen.below(kSubstitutions.size()))]);
+      const std::string substitution(gen.pick(kSubstitutions));
       if (!compile_pair(store, original, substitution)) continue;
       const std::string text = gen.runs(gen.chance(20) ? gen.below(30) : 100 + gen.below(500));
       compare(store.pair, text, gen.newsiz(text), original + " / " + substitution, tally);
@@ -502,30 +505,28 @@
         const int r = gen.below(10);
         if (r < 4) {
           // A run of repetitions, mostly of one element.
-          const std::string_view a = kRepeated[static_cast<size_t>(gen.below(kRepeated.size()))];
+          const std::string_view a = gen.pick(kRepeated);
           for (int k = 1 + gen.below(gen.chance(50) ? 300 : 20); k > 0; --k) {
             original += "\\?";
-            original +=
-                gen.chance(90) ? a : kRepeated[static_cast<size_t>(gen.below(kRepeated.size()))];
+            original += gen.chance(90) ? a : gen.pick(kRepeated);
             positions += 2;
           }
         } else if (r < 6) {
           // A run of one-byte elements, or of one-byte elements and
           // repetitions in turn.
-          const std::string_view a = kOne[static_cast<size_t>(gen.below(4))];
+          const std::string_view a = gen.pick(kOne, 4);
           const bool mixed = gen.chance(50);
           for (int k = 1 + gen.below(80); k > 0; --k) {
-            original += gen.chance(90) ? a : kOne[static_cast<size_t>(gen.below(kOne.size()))];
+            original += gen.chance(90) ? a : gen.pick(kOne);
             if (mixed) original += "\\?b";
             positions += mixed ? 3 : 1;
           }
         } else {
-          original += kOne[static_cast<size_t>(gen.below(kOne.size()))];
+          original += gen.pick(kOne);
           ++positions;
         }
       }
-      const std::string substitution(
-          kSubstitutions[static_cast<size_t>(gen.below(kSubstitutions.size()))]);
+      const std::string substitution(gen.pick(kSubstitutions));
       if (!compile_pair(store, original, substitution)) continue;
       std::string label = original + " / " + substitution;
       if (gen.chance(5)) {
